When the road character moves sideways, its picture slides flat along the road, even though a jump sound exists for it. Sideways moves should look like hops: the body leaves the ground and is back down by the time the move ends, with small moves giving small hops. Where the character stands, how far it travels and how long it takes must stay as they are. Moves along a vertical road stay flat, and so do moves of a character lying on its side. A hop cut short by a loss, a new move or the return to the start must leave the body on the ground.

MoveTo currently makes one tween, either AnchoredYTo or AnchoredXTo, on the character's own RectTransform, and returns it with the caller's ease. Nothing touches the body's position on the way. SetState plays jumpSound for CharacterState::Jump, but it only turns bodyImage, never lifts it. On a horizontal road the result is a picture that glides sideways at a constant height.

The hop belongs on bodyImage and not on the character's rect. The character's anchoredPosition is what the next MoveTo reads as its start, what the feather burst is placed from, and what MoveToInitialPosition brings back. Lifting that rect would mix decoration into all three. The body has its own transform, which SetState already rotates separately, so a lift there leaves the character's position alone. If a layout puts bodyImage on the character's own object, the two rects are the same one, and I skip the hop there so that it cannot disturb the move.

MoveTo is the right trigger, because it knows both the distance and the duration. SetState(CharacterState::Jump) knows neither, so a hop started there would need a guessed length and could land before or after the move ends. I also want the returned tween to remain the plain movement tween. The machine stores what MoveToInitialPosition returns in character_tween_, and it probably treats the result of MoveTo the same way, so wrapping the move in something larger is a risk with no gain.

The hop consists of two tweens on the body's rect. One rises for the first half of the duration, and the other is delayed by that half and comes back to the ground height. The UI tweens read their start value when they start, so the falling one begins from wherever the rising one has brought the body. If both meet in the same frame in an unlucky order, the fall may start very slightly below the top, which is a negligible visual difference because its end value is fixed.

The delicate part is interruption. tween::Kill stops a tween where it is, so a second move in the middle of a hop would read the raised height as the new ground, and the body would creep upwards from jump to jump. I could store the resting height in the character, but that needs a new member in the class declaration. Instead, the falling tween carries an OnKill callback that puts the body back at the ground height it was made with. That tween exists for the whole hop, including its delay, so killing the body's tweens at any moment lands it. On normal completion the callback sets the height the body already has.

That callback can also run because the character is being destroyed, since both tweens are linked to its GameObject. A raw pointer to the body could be dangling by then. The callback therefore holds an engine::Ref and does nothing when it reads null. It restores only y and keeps the current x, because x is not something the hop owns.

Three places have to land the body. MoveTo does it before starting anything, so every new hop measures from the ground. MoveToInitialPosition does it because walking back is not a jump. The Lose case does it too, otherwise a character hit in mid-air would be turned to 90 degrees and then finish its arc lying on its side. Jump and Happy leave a running hop alone, so it does not matter whether a caller sets Jump before or after calling MoveTo on an upright character.

Vertical moves stay flat. A lift in y on top of a move in y would only make the body run ahead of the character and then wait for it, which looks like uneven speed and not like a hop. A character whose state is Lose does not hop either. A zero distance or a duration that is not positive gives no hop, while the movement tween is still made exactly as it is today.

For the height I take a quarter of the body's height, limited to half the distance travelled. Take a body 200 high with its anchored y at 0, and a character at x = 100 that gets MoveTo(150, false, 0.4f, ease). Today x goes to 250 and the body's y is 0 throughout. With the hop, x still goes to 250, while the body rises to 50, the smaller of 50 and 75, during the first 0.2 seconds and is back at 0 after 0.4. A move of 40 units gives a hop of 20 instead of 50.

One thing remains to be checked in the layouts: the collider that meets obstacles should sit on the character's object and not on the body, or the hop would lift it as well. That is probably so, since OnTriggerEnter2D is handled by the character itself. A caller that delays the returned tween or puts it on unscaled time would also see the hop run on its own clock, because the hop starts with the call.

A test should run a horizontal move and check that the body is above its resting y halfway through and exactly at it at the end, with the character at its usual target. It should also start a second move, a return and a Lose in mid-hop, and expect the resting y directly after each call. A vertical move, and a horizontal one in the Lose state, should leave the body's y unchanged throughout.

@@ -3,10 +3,13 @@
  * instance at a time. Selecting destroys the old instance, creates the new one from its template
  * and announces it with an event, which the selection button uses for its icon. Touching an
  * obstacle only raises an event; the character does not put itself into the Lose state.
+ * A move along a horizontal road also makes the body image hop. The hop is decoration only: the
+ * character's own position never leaves the road.
  */
 #include "game/games/chickenroad/chicken_road_character.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider2d.h"
@@ -16,6 +19,49 @@
 #include "game/shell/widgets/feedback_manager.h"
 
 namespace tovak::game {
+
+namespace {
+
+// A hop rises by this share of the body's height, but by no more than this share of the distance,
+// so that a short move does not become a leap.
+constexpr float kHopHeightShare = 0.25f;
+constexpr float kHopDistanceShare = 0.5f;
+
+// The rect that hops, or nullptr when there is none apart from the character's own, whose
+// position belongs to the movement.
+engine::RectTransform* HoppingBody(const ChickenRoadCharacter& character) {
+  if (!character.bodyImage) return nullptr;
+  engine::RectTransform* body = engine::AsRectTransform(character.bodyImage->transform());
+  return body != character.transform() ? body : nullptr;
+}
+
+// Ends a running hop; its OnKill puts the body back on the ground at once.
+void LandBody(const ChickenRoadCharacter& character) {
+  if (engine::RectTransform* body = HoppingBody(character)) engine::tween::Kill(body);
+}
+
+// Up for the first half of the duration, down for the second. The body must be on the ground when
+// this is called, since the height it has now is the one it returns to.
+void HopBody(const ChickenRoadCharacter& character, float distance, float duration) {
+  engine::RectTransform* body = HoppingBody(character);
+  if (!body || duration <= 0) return;
+  // A body 200 high hops 50 on a move of 150, and 20 on a move of 40.
+  const float height = std::min(body->rect().height * kHopHeightShare, std::abs(distance) * kHopDistanceShare);
+  if (height <= 0) return;
+  const float ground = body->anchoredPosition().y;
+  const float half = duration / 2;
+  engine::tween::AnchoredYTo(body, ground + height, half).SetLink(character.gameObject());
+  // The falling tween exists from the start of the hop, so its OnKill covers an interruption of
+  // either half. The body may already be gone when the kill comes from its destruction.
+  engine::tween::AnchoredYTo(body, ground, half)
+      .SetDelay(half)
+      .SetLink(character.gameObject())
+      .OnKill([landing = engine::Ref<engine::RectTransform>(body), ground] {
+        if (engine::RectTransform* rect = landing.get()) rect->SetAnchoredPosition({rect->anchoredPosition().x, ground});
+      });
+}
+
+}  // namespace
 
 void ChickenRoadCharacter::Awake() {
   TovakBehaviour::Awake();
@@ -36,6 +82,8 @@
       break;
     case CharacterState::Lose:
       if (deadSound) feedback.Feed(deadSound, 1, 0.3f);
+      // Hit in mid-hop, it lies on the road and not in the air.
+      LandBody(*this);
       if (FeatherEffectSpawner* feathers = featherEffectSpawner.get(); feathers && rectTransform) {
         // The lower-left corner of the character's rect, 50 units in.
         const engine::Vector2 at = rectTransform->anchoredPosition();
@@ -53,12 +101,18 @@
 engine::Tween ChickenRoadCharacter::MoveToInitialPosition(float duration) {
   engine::RectTransform* rect = engine::AsRectTransform(transform());
   engine::tween::Kill(rect);
+  // The way back is no jump, so a hop still running ends here.
+  LandBody(*this);
   return engine::tween::AnchoredPositionTo(rect, initial_position_, duration).SetLink(gameObject());
 }
 
 engine::Tween ChickenRoadCharacter::MoveTo(float target, bool isVertical, float duration, engine::Ease ease) {
   engine::RectTransform* rect = engine::AsRectTransform(transform());
   engine::tween::Kill(rect);
+  LandBody(*this);
+  // On a vertical road the lift would run along the move and only look like uneven speed; a
+  // character lying on its side does not hop either.
+  if (!isVertical && state_ != CharacterState::Lose) HopBody(*this, target, duration);
   // Read after the kill, so the move starts from wherever an interrupted one stopped. target is an
   // offset: from x = 100, a target of 150 ends at 250.
   const engine::Vector2 at = rect->anchoredPosition();
